When a restructure is refused, the retype test checks the error and the column's type, but not the data. A refused retype that lost records, changed a value or left an index out of step would still pass. The test should also establish that the table holds the same records with the same values as before the attempt, and that its index check has no findings.

For a refused case, the test now checks that `AlterTable` returns error 44, that the error text contains "W1 -> W1 (1)", and that column 1 still has the source type. The message on the last check says "the table stays as it was", which claims more than a column type can show. A restructure probably copies records into a new table and swaps it in, so a failure partway through could leave the right structure over the wrong data. That is the outcome a user would mind most, and the test does not look for it.

I want to compare the contents from before the call with the contents after it. The snapshot has to be taken before `AlterTable` runs. I considered comparing against the texts the case puts in, but a column need not read back exactly as it was written: `GetFieldAsWideString` formats a time with milliseconds, for instance, so "10:30:00" comes back longer. Comparing two readings of the same table avoids a second table of expected texts and makes no assumption about formatting. Raw record bytes would be a poorer choice, because for a memo they hold only a block reference, so damage to the memo's text would go unnoticed.

The fixture already has `Read`, which gives a column's text, or nothing for NULL, and handles both memo types. I build `ReadAll` on it: one row per record, one entry per column. Because the rows are compared as a whole, a lost record, an extra record, a changed number of columns, a changed value and a NULL that turned into a value all show up as a difference. Accepted runs do not need the snapshot, so for them `before` stays empty and no extra reading happens ahead of their restructure.

Take a refused case whose three records read "a", NULL and "b". If the failed restructure left the table empty, the present checks would all pass as long as the error and the column type were right. With the new comparison, `before` has three rows and the second reading has none, so the test fails. If record 2 came back as an empty text instead of NULL, the comparison would fail as well, since an absent optional is not equal to an empty string. When the table really is untouched, both readings are equal.

Two empty readings would also be equal, so I require `before` to have three rows. After the comparison I run `IndexFindings` on the slot and expect 0, which covers an index that no longer agrees with its records. It does not count the indexes, so I make no claim about their number. The second reading goes through `t`, which is fetched after `AlterTable`, because the call may replace the table object behind the slot. The new checks sit under the existing `SCOPED_TRACE`, so a failure there names its source and target types, and the checks already present stay as they are.

@@ -209,6 +209,23 @@
     return NvxUtf16ToUtf8(text);
   }
 
+  // The texts of a table: a row for each record, in it what each column reads.
+  using TTableTexts = std::vector<std::vector<std::optional<std::string>>>;
+
+  static TTableTexts ReadAll(TNvxTable& Table) {
+    TTableTexts rows;
+    std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
+    const int32_t count = Table.GetRecordCount();
+    for (int32_t r = 1; r <= count; ++r) {
+      EXPECT_EQ(Table.ReadRecord(r, record.data()), TNvxResult::Success()) << "record " << r;
+      std::vector<std::optional<std::string>> row;
+      for (int16_t column = 1; column <= Table.ColumnCount(); ++column)
+        row.push_back(Read(Table, record.data(), column));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
   // The number of findings of the check of every index of the table in Slot.
   int32_t IndexFindings(TNvxRltnIdx Slot) {
     const TNvxResult report = S().CheckTables(Slot);
@@ -272,6 +289,9 @@
       ~TClosing() { EXPECT_EQ(Session.CloseRelation(Slot, true, true), TNvxResult::Success()); }
     } closing{S(), slot};
     const bool refused = run.front()->Expected.empty();
+    // What a refused restructure must leave: read before it, as a value need
+    // not read the way the case writes it.
+    const TTableTexts before = refused ? ReadAll(TableIn(S(), TNvxResult::Value(slot))) : TTableTexts{};
     const TNvxResult altered = S().AlterTable(slot, RetypeAll(run));
     TNvxTable& t = TableIn(S(), TNvxResult::Value(slot));
     if (refused) {
@@ -280,6 +300,9 @@
       EXPECT_EQ(altered, TNvxResult::Error(44)) << S().Services().GetErrorText();
       EXPECT_NE(S().Services().GetErrorText().find("W1 -> W1 (1)"), std::string::npos) << S().Services().GetErrorText();
       EXPECT_EQ(t.GetColumnType(1), TypeNamed(c.Source).Type) << "the table stays as it was";
+      EXPECT_EQ(before.size(), 3u);
+      EXPECT_EQ(ReadAll(t), before) << "the records stay as they were";
+      EXPECT_EQ(IndexFindings(slot), 0) << "the indexes stay in step";
       continue;
     }
     ASSERT_TRUE(altered.Ok()) << run.front()->Source << ": " << S().Services().GetErrorText();
